The suspension tests exercise only a task waiting for a semaphore or for events, besides ready, running and already parked ones. A task can also be suspended while it sleeps, waits for a mutex, or waits on a mailbox to get or to put, and those waits have no case. Please cover them: the request stays pending, the task parks once its wait is over and it holds no mutex, and a resume gives it the right result and message. Each case should also verify that the task really is blocked on the expected object, or on none, before the suspension is requested.

The table of cases describes the state that the task "t" is in when it is suspended. Its rows use the bodies `Say`, `Busy`, `SuspendsItself`, `TimedWait`, `EventWait` and `HoldsMutex`. The only objects a running task blocks on there are `g_sem` and, through the event wait, its own `Priv`. No row has a task waiting for `g_mtx`, no row touches a mailbox, and no row puts the task to sleep.

The kernel interface does offer those waits. `OPER_MTX_LOCK` waits with a timeout, `MBXget` and `MBXput` both take one, and a sleep is a wait on the own `Priv` with a timeout. The contract in the opening comment speaks of the end of a kernel call without tying it to one kind of object, so a wait of any of these kinds should behave the same way under a suspension.

The mutex is the most interesting of the missing waits. A pending suspension may be carried out only when the wait is over and the task holds no mutex. When the wait is for a mutex, the end of the wait is the very moment at which the task becomes an owner. Parking at the end of the lock call would therefore park a task that holds the mutex, and that is exactly what the rule forbids. `HoldsMutex` comes close, but it already owns the mutex when it blocks on the semaphore.

Mailboxes add something that a semaphore lacks, because a message travels with the result. The record has a slot, `MbxMsg`, which is used while the task waits on a mailbox. A getter that parks after its message arrives must still find the message there when it is resumed, and a blocked putter must have its message in the box. A bare result code shows neither, so the new bodies have to put the message word into the trace as well.

There is also a weakness in how the starting state is established. The test stores `g_t->BlockedOn` in `waitingOn` straight after the start-up run, so it takes whatever it finds as the expected value. If a body did not block where its row assumes, `waitingOn` would simply hold the wrong pointer or `nullptr`, and nothing at that point would object. With four more kinds of wait in the table, I want each row to state the object and the test to assert it.

I therefore give each row a `Wait` value and translate it in a small function, `WaitObject`. `ON_PRIV` gives `&g_t->Priv`, `ON_SEMA` gives `g_sem`, `ON_MUTEX` gives `g_mtx`, `ON_MBOX` gives `&g_box->MbxSema`, and `NO_WAIT` gives `nullptr`. A pointer written directly into the row would not work, because the objects are created inside the test, long after the table is built. `waitingOn` keeps its name and its role, so any later comparison with it now uses the declared object.

The values for the existing rows follow from the header. A freshly created task is parked on its own `Priv`, and so is one that has suspended itself, so the `parked` rows and `running_self` get `ON_PRIV`. The event wait is issued on `&me->Priv` and gets the same value. `Busy` is ready when A&E takes over, and `BlockedOn` is documented as NULL for a ready task, so its two rows get `NO_WAIT`. The other existing rows wait on the semaphore.

A separate test function for each object would be the obvious alternative, but it would repeat the request, the parking checks and the resume every time. The table already parameterises all of that, and only the body and the step that ends the wait differ. So I keep the single test and extend `Then` with `UNLOCK`, `PUT_MESSAGE` and `TAKE_MESSAGE`. `EXPIRE` already lets 12 ticks pass, which is enough for the timeouts of 10 that I use.

For the mutex rows A&E has to own `g_mtx` before "t" first runs, so the lock happens before the task is started, and only when the row says `ON_MUTEX`. The body locks with a timeout of 10, records the result, unlocks and then writes `free`. When A&E unlocks, "t" should run through its lock call and stop in its own unlock. The trace must then be `r0`, and it becomes `r0 free` after the resume. If the task parked too early, at the end of the lock, the trace would be empty at the first comparison.

The getter row works out as follows. "t" calls `MBXget` on the empty box with a timeout of 10 and blocks on `MbxSema`. The suspension leaves `SuspendRqst` at 1, and then A&E puts the message 7. The trace must stay empty, because the task parks before its call returns, and after the resume it must read `r0 7`. Under the present table neither the message nor the mailbox occurs at all, so losing the 7 while the task is parked would go unnoticed here.

For the putter a box of size 1 is enough. The body puts 1, which fits, and then puts 2, which blocks. A&E takes one message without waiting and checks that it is 1, which lets the second put finish. Once resumed, the body records the result of that put, reads the box itself and writes the message it finds, so the final trace is `r0 2`. Having the task read the box avoids any assumption about the exact moment at which the kernel moves the waiting message into the ring.

Expiry needs a little care. After a timeout `MBXget` returns 1, and the header does not say what happens to the caller's message word. The getter body therefore writes the message only when the result is 0, and the expiring row expects just `r1`. The sleeping row also uses `EXPIRE`. `KTsleep` has no result to report, so its body writes `slept` once it goes on. That row matters because sleeping and parking both use `Priv`, and only the timeout tells them apart in `TSKparked`.

I also add interrupt-level variants for the mutex wait and the mailbox get, since a request made in a handler is queued and carried out at its exit. Each of them expects the same traces as its task-level row. The pools of configuration C have room for this: the test makes one semaphore, one mutex and one mailbox, against limits of four semaphores and seven mailboxes.

Taken together, the rows pin down three things: the object the task is blocked on before the request, the point at which it parks, and what it receives once it is resumed. The traces of the existing rows stay as they are, and those rows gain only the stated wait. What I expect rests on the documented contract rather than on the kernel's internals, so the cases should hold in all three configurations, but they still have to be run in each one.

@@ -1,13 +1,16 @@
 // Suspension and resumption. A suspension of a task that is not parked is
 // only recorded; the task parks itself at the end of one of its own kernel
 // calls, once its wait is over and it holds no mutex. A resume lets it go on
-// with the result of the call it parked in.
+// with the result of the call it parked in. This holds whatever the task waits
+// for: a semaphore, a mutex, a mailbox (to get or to put), events or the end
+// of a sleep.
 #include "ktest.h"
 
 namespace {
 
 SemaDescr* g_sem;
 SemaDescr* g_mtx;
+MboxDescr* g_box; // holds one message
 TaskDescr* g_t;
 
 std::string R(int r) { return "r" + std::to_string(r); }
@@ -38,6 +41,33 @@
   me->EvtAND     = 0x1;
   me->EvtOR      = 0;
   tok(R(Tovrin(OPER_EVT_WAIT, &me->Priv, -1)));
+}
+
+void Sleeps(int) {
+  KTsleep(10);
+  tok("slept");
+}
+
+void WaitsForMutex(int) {
+  tok(R(KTlock(g_mtx, 10))); // the owner now: it may not park yet
+  KTunlock(g_mtx);           // it parks at the end of this call
+  tok("free");
+}
+
+void MailboxGet(int) {
+  MbxWord msg = 0;
+  int     r   = MBXget(g_box, &msg, 10);
+  tok(R(r));
+  if (r == 0) tok(std::to_string(msg));
+}
+
+// The first message fills the mailbox, the second has to wait.
+void MailboxPut(int) {
+  MBXput(g_box, 1, -1);
+  tok(R(MBXput(g_box, 2, 10)));
+  MbxWord msg = 0;
+  MBXget(g_box, &msg, 0);
+  tok(std::to_string(msg));
 }
 
 void HoldsMutex(int) {
@@ -53,12 +83,14 @@
 // ---- The table --------------------------------------------------------------------
 
 enum Who { SELF, TASK, ISR };
-enum Then { NOTHING, POST, EVENT, EXPIRE, RESUME_THEN_POST };
+enum Wait { NO_WAIT, ON_PRIV, ON_SEMA, ON_MUTEX, ON_MBOX };
+enum Then { NOTHING, POST, EVENT, UNLOCK, PUT_MESSAGE, TAKE_MESSAGE, EXPIRE, RESUME_THEN_POST };
 
 struct SuspendCase {
   const char* name;
   TaskFunc    body;
   bool        started;     // resumed at creation and run up to its wait
+  Wait        wait;        // what it is blocked on after that
   Who         by;          // who asks for the suspension
   Then        then;        // what A&E does next
   int         pending;     // SuspendRqst right after the request
@@ -66,6 +98,18 @@
   const char* endTrace;    // after the resume
 };
 
+// The object whose BlockList holds "t" in the given wait.
+SemaDescr* WaitObject(Wait w) {
+  switch (w) {
+    case ON_PRIV:  return &g_t->Priv;
+    case ON_SEMA:  return g_sem;
+    case ON_MUTEX: return g_mtx;
+    case ON_MBOX:  return &g_box->MbxSema;
+    case NO_WAIT:  break;
+  }
+  return nullptr;
+}
+
 void SuspendFromIsr(void) { Tovrin(OPER_TSK_SUSPEND, g_t, -1); }
 
 class Suspend : public Kernel, public ::testing::WithParamInterface<SuspendCase> {};
@@ -74,9 +118,12 @@
   const SuspendCase& c = GetParam();
   g_sem = KTsema(0);
   g_mtx = KTmutex();
+  g_box = KTmbox(1);
+  if (c.wait == ON_MUTEX) KTlock(g_mtx, -1); // A&E holds it until UNLOCK
   g_t   = KTtask("t", 2, c.body, c.started);
   if (c.started) KTrun(1);
-  SemaDescr* waitingOn = g_t->BlockedOn;
+  SemaDescr* waitingOn = WaitObject(c.wait);
+  EXPECT_EQ(g_t->BlockedOn, waitingOn) << "not in the wait the case names";
 
   if (c.by == TASK) {
     EXPECT_EQ(Tovrin(OPER_TSK_SUSPEND, g_t, -1), 0);
@@ -100,6 +147,21 @@
       Tovrin(OPER_EVT_SET, g_t, 0x1);
       KTrun(1);
       break;
+    case UNLOCK:
+      KTunlock(g_mtx);
+      KTrun(1);
+      break;
+    case PUT_MESSAGE:
+      EXPECT_EQ(MBXput(g_box, 7, 0), 0);
+      KTrun(1);
+      break;
+    case TAKE_MESSAGE: {
+      MbxWord first = 0;
+      EXPECT_EQ(MBXget(g_box, &first, 0), 0);
+      EXPECT_EQ(first, 1u);
+      KTrun(1);
+      break;
+    }
     case EXPIRE:
       KTrun(12);
       break;
@@ -128,17 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, Suspend,
     ::testing::Values(
-        SuspendCase{"parked", Say, false, TASK, NOTHING, 0, "", "ran"},
-        SuspendCase{"parked_from_isr", Say, false, ISR, NOTHING, 0, "", "ran"},
-        SuspendCase{"ready", Busy, true, TASK, NOTHING, 1, "s", "s s end"},
-        SuspendCase{"ready_from_isr", Busy, true, ISR, NOTHING, 1, "s", "s s end"},
-        SuspendCase{"running_self", SuspendsItself, true, SELF, NOTHING, 0, "a", "a r0"},
-        SuspendCase{"timed_wait_posted", TimedWait, true, TASK, POST, 1, "", "r0"},
-        SuspendCase{"timed_wait_expires", TimedWait, true, TASK, EXPIRE, 1, "", "r1"},
-        SuspendCase{"timed_wait_from_isr", TimedWait, true, ISR, POST, 1, "", "r0"},
-        SuspendCase{"event_wait", EventWait, true, TASK, EVENT, 1, "", "r0"},
-        SuspendCase{"holding_mutex", HoldsMutex, true, TASK, POST, 1, "one", "one two"},
-        SuspendCase{"resume_cancels", TimedWait, true, TASK, RESUME_THEN_POST, 1, "r0", "r0"}),
+        SuspendCase{"parked", Say, false, ON_PRIV, TASK, NOTHING, 0, "", "ran"},
+        SuspendCase{"parked_from_isr", Say, false, ON_PRIV, ISR, NOTHING, 0, "", "ran"},
+        SuspendCase{"ready", Busy, true, NO_WAIT, TASK, NOTHING, 1, "s", "s s end"},
+        SuspendCase{"ready_from_isr", Busy, true, NO_WAIT, ISR, NOTHING, 1, "s", "s s end"},
+        SuspendCase{"running_self", SuspendsItself, true, ON_PRIV, SELF, NOTHING, 0, "a", "a r0"},
+        SuspendCase{"timed_wait_posted", TimedWait, true, ON_SEMA, TASK, POST, 1, "", "r0"},
+        SuspendCase{"timed_wait_expires", TimedWait, true, ON_SEMA, TASK, EXPIRE, 1, "", "r1"},
+        SuspendCase{"timed_wait_from_isr", TimedWait, true, ON_SEMA, ISR, POST, 1, "", "r0"},
+        SuspendCase{"event_wait", EventWait, true, ON_PRIV, TASK, EVENT, 1, "", "r0"},
+        SuspendCase{"sleeping", Sleeps, true, ON_PRIV, TASK, EXPIRE, 1, "", "slept"},
+        SuspendCase{"mutex_wait", WaitsForMutex, true, ON_MUTEX, TASK, UNLOCK, 1, "r0", "r0 free"},
+        SuspendCase{"mutex_wait_from_isr", WaitsForMutex, true, ON_MUTEX, ISR, UNLOCK, 1, "r0",
+                    "r0 free"},
+        SuspendCase{"mailbox_get", MailboxGet, true, ON_MBOX, TASK, PUT_MESSAGE, 1, "", "r0 7"},
+        SuspendCase{"mailbox_get_from_isr", MailboxGet, true, ON_MBOX, ISR, PUT_MESSAGE, 1, "",
+                    "r0 7"},
+        SuspendCase{"mailbox_get_expires", MailboxGet, true, ON_MBOX, TASK, EXPIRE, 1, "", "r1"},
+        SuspendCase{"mailbox_put", MailboxPut, true, ON_MBOX, TASK, TAKE_MESSAGE, 1, "", "r0 2"},
+        SuspendCase{"holding_mutex", HoldsMutex, true, ON_SEMA, TASK, POST, 1, "one", "one two"},
+        SuspendCase{"resume_cancels", TimedWait, true, ON_SEMA, TASK, RESUME_THEN_POST, 1, "r0",
+                    "r0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
